The BFile tests check carefully what a failure says, but rarely what it leaves behind. An object that a refused position closes, a closed file that denies being at its end, or a failed copy that creates its target would pass today. Please cover the aftermath of these failures: whether the object is open or closed, whether it can still be used, and what the disk holds. This should include exclusive creation over an existing file and copying from a missing source. Callers that catch these errors rely on that state as much as on the message.

The present checks are strong on messages. EXPECT_FAILURE compares the exact type and the whole text, so a changed word or a wrong system error shows at once. What happens to the object and the disk after the exception is checked in only a few places. A program that catches one of these errors goes on with the same object and the same files, so I want that half of the contract pinned as well.

The refused position shows the gap well. The test asks for 0x80000000, compares the message, and then goes straight to file.close().close().name() and the contents on disk. If the refusal also closed the file, both close() calls would still succeed and the contents would still match. The test would pass although the object had become useless. Asking isOpen() right after the failure, and then reading one byte from position 0, separates the two outcomes.

For that read, the expected value follows from the text the test has already built. The read must return 1, and the byte must equal expected.front(). This goes a step beyond isOpen(), which only says that the object still holds a platform file. A handle that is kept but can no longer be moved or read would satisfy isOpen() and fail the read.

The unopened file has a similar gap. The header promises three things for a closed file: isOpen() is false, isEof() is true, and getLine() gives nothing. The present lines only check the last of these. If isEof() returned false there, a loop that reads lines until the end would never stop, because each getLine() would return an empty text. That fault would pass unnoticed today, which makes isEof() the most valuable addition in this test.

Those three answers belong together, and I need them after an ordinary close, after calls on an unopened file, after a failed open and after a refused creation. I prefer one small helper in the anonymous namespace that returns an AssertionResult. Its failure text can then say which answer was wrong and for which file. Repeating three bare assertions in every test would be noisier, and one of them would soon be left out somewhere.

I keep the direct getLine() and isOpen() checks that already exist, even where the helper asks the same question again. The repetition costs nothing, and no existing check gets weaker. The comment on the unopened file does need mending, because it says that every call fails except getLine(). The state questions do not fail either, and the test now relies on that.

Failure should not spoil an object for later use. After the series of bad-descriptor errors I open the same object on a file holding "line" and expect getLine() to return "line". After the failed open of the missing name I open the first file again and expect "kept". In both cases the object has just thrown, so any leftover state would show there.

For a file opened in the wrong direction, the header says that it stays open after a failed read or write. I check isOpen() after each of the three failures, then close the file and compare the disk with "contents". I deliberately do not try a successful read after the failed write on the same handle. The C library keeps an error flag on the stream, and whether the library looks at it on the next call would have to be checked first. The header promises only that the file stays open.

Exclusive creation deserves a test of its own, because its failure protects data. Take a file holding "old" and the mode "wbx". The expected message ends in "mode:wbx.", the object is closed afterwards, and the file still holds "old". An implementation that emptied the file before noticing that it exists could produce exactly the same message, so the contents are the check that matters. I choose "wbx" because it is a spelling that the C standard lists.

That test also needs its counterparts, or it could pass for the wrong reason. A library that refused every mode containing x would satisfy the refusal. So the same object next creates a file under a free name with "wbx", writes "new" and finds it on disk. Between the two, a plain "wb" on the taken name must succeed and leave an empty file, which shows that the x alone made the difference.

In the copy test, copying a file onto itself must throw, but the contents are not looked at directly afterwards. If that attempt emptied the source, the next copy would put an empty text into the target, and the comparison with "new" would fail there. The fault would be caught, but blamed on the wrong operation. Comparing the source with "new" immediately after the failure names the right culprit. The refused removal of the directory also gets a look at what survives: the directory itself and the target in it.

A missing source is a different kind of failed copy, so I give it a separate test. With overwrite false and true alike, a target holding "old" must still hold "old", and a name that was free must stay free. The case with overwrite true is the interesting one, since a naive copy would open the target for writing before it finds that there is no source, and leave it empty. I use the static form for the free name and the member for the existing target, so both are exercised.

I expect only the exception type for the missing source, not the whole text. The header gives the form of the message, but its last part is the system error, and the copying test already deals with systems whose copying leaves errno alone. Setting errno by hand again would distract from the subject here, which is the state of the files. The exclusive creation message carries no system error, so there I can compare it in full.

For checks that something does not exist I use std::filesystem rather than BPath::exists(), so that the library is not its own witness. That calls for including the filesystem header directly. The opening comment should also say that failures are judged by what they leave, since this becomes part of the job of these tests. I leave symbolic links out, because creating them needs special rights on some hosts and would make the outcome depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Tests BFile's reads, writes, positions, lines, access checks, copying, removal and free-name
- * search, checking failures by their messages with the C function and system error. A derived
- * class that overrides read shows getLine reads through the virtual read one byte at a time. The
- * fixture supplies the directory, files with given contents and their names.
+ * search, checking failures by their messages with the C function and system error, and by what
+ * they leave: an object that is open or closed, and the files on the disk. A derived class that
+ * overrides read shows getLine reads through the virtual read one byte at a time. The fixture
+ * supplies the directory, files with given contents and their names.
  */
 #include <sorvex/bfile.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,19 @@
 
     std::vector<unsigned long> sizes;
 };
+
+// Whether a file answers as a closed one does: not open, at its end, and without a line to give.
+::testing::AssertionResult isClosed(BFile& file) {
+    if (file.isOpen())
+        return ::testing::AssertionFailure() << file.name() << " is open";
+    if (!file.isEof())
+        return ::testing::AssertionFailure() << file.name() << " is closed but not at its end";
+    const std::string line = file.getLine();
+    if (!line.empty())
+        return ::testing::AssertionFailure()
+               << file.name() << " is closed but gives the line \"" << line << '"';
+    return ::testing::AssertionSuccess();
+}
 
 // The sizes straddle 65536 and include zero; each block's letter depends on the bytes written
 // before it, so misplaced blocks show. A read of 500000 returns only the file's size; position
@@ -58,7 +73,13 @@
     EXPECT_EQ(file.getPosition(), 0x7FFFFFFFUL);
     EXPECT_FAILURE(file.setPosition(0x80000000UL),
                    "BFile::setPosition(): error on fseek() " + file.name() + " Invalid argument");
+    // The refused position leaves the file open and fit for use.
+    EXPECT_TRUE(file.isOpen());
+    char first = 0;
+    EXPECT_EQ(file.setPosition(0).read(&first, 1), 1UL);
+    EXPECT_EQ(first, expected.front());
     EXPECT_EQ(contentsOf(file.close().close().name()), expected);
+    EXPECT_TRUE(isClosed(file));
     EXPECT_EQ(file.size(), expected.size());
 }
 
@@ -91,7 +112,8 @@
 }
 
 // Every call on an unopened file fails with the bad-descriptor error, except getLine, which
-// returns an empty text.
+// returns an empty text, and isOpen and isEof, which only tell the state. The object can still
+// be opened afterwards.
 TEST_F(BFileTest, FailsOnAClosedFileAsOnABadDescriptor) {
     BFile file("name");
     const std::string end = " name Bad file descriptor";
@@ -102,6 +124,11 @@
     EXPECT_FAILURE(file.setPosition(0), "BFile::setPosition(): error on fseek()" + end);
     EXPECT_FAILURE(file.getPosition(), "BFile::getPosition(): error on ftell()" + end);
     EXPECT_EQ(file.getLine(), "");
+    EXPECT_TRUE(isClosed(file));
+    // None of these failures stands in the way of a later use.
+    file.open(directory.file("later", "line").c_str(), "rb");
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.getLine(), "line");
 }
 
 // A file opened for reading refuses writes, and one opened for appending refuses reads; getLine
@@ -112,9 +139,15 @@
     char byte = 0;
     file.open("rb");
     EXPECT_FAILURE(file.write(&byte, 1), "BFile::write(): error on fwrite" + openEnd);
+    EXPECT_TRUE(file.isOpen());
     file.open("ab");
     EXPECT_FAILURE(file.read(&byte, 1), "BFile::read(): error on fread" + openEnd);
+    EXPECT_TRUE(file.isOpen());
     EXPECT_FAILURE(file.getLine(), "BFile::read(): error on fread" + openEnd);
+    EXPECT_TRUE(file.isOpen());
+    // The file stayed open through every failure, and nothing of them reached the disk.
+    EXPECT_TRUE(isClosed(file.close()));
+    EXPECT_EQ(contentsOf(file.name()), "contents");
 }
 
 // A failed open leaves the file closed and its name replaced by the missing one; "kept", written
@@ -128,6 +161,30 @@
     EXPECT_EQ(contentsOf(host("first")), "kept");
     EXPECT_EQ(file.name(), missing);
     EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(isClosed(file));
+    // Nothing was made under the missing name, and the object can go back to the first file.
+    EXPECT_FALSE(std::filesystem::exists(host("missing")));
+    file.open(directory.name("first").c_str(), "rb");
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.getLine(), "kept");
+}
+
+// With x behind w an existing file is a failure that leaves its contents alone, and a free name
+// is taken. Without x the existing file is emptied.
+TEST_F(BFileTest, KeepsAnExistingFileWhenOnlyANewOneMayBeCreated) {
+    BFile file(directory.file("taken", "old"));
+    EXPECT_FAILURE(file.create("wbx"),
+                   "BFile::create(): can not fopen " + file.name() + " mode:wbx.");
+    EXPECT_TRUE(isClosed(file));
+    EXPECT_EQ(contentsOf(file.name()), "old");
+
+    EXPECT_TRUE(file.create("wb").isOpen());
+    EXPECT_EQ(contentsOf(file.close().name()), "");
+
+    file.open(directory.name("free").c_str(), "wbx");
+    EXPECT_TRUE(file.isOpen());
+    file << "new";
+    EXPECT_EQ(contentsOf(file.close().name()), "new");
 }
 
 // Modes 0 to 3 succeed on an existing file and fail on a missing one; mode 4 is a logic failure,
@@ -153,11 +210,32 @@
                    "BFile::copy(): failed " + source.name() + " to " + target + " File exists");
     EXPECT_EQ(contentsOf(target), "old");
     EXPECT_THROW(source.copy(source.name().c_str(), true), std::runtime_error);
+    EXPECT_EQ(contentsOf(source.name()), "new");
     source.copy(target.c_str(), true).remove();
     EXPECT_EQ(contentsOf(target), "new");
     EXPECT_FAILURE(source.remove(), "BFile::remove(): error removing file " + source.name() +
                                         " No such file or directory");
     EXPECT_THROW(BFile::remove(directory.name().c_str()), std::runtime_error);
+    // The directory is still there, with the file in it.
+    EXPECT_TRUE(std::filesystem::is_directory(directory.path()));
+    EXPECT_EQ(contentsOf(target), "new");
+}
+
+// Copying from a missing source fails with and without replacing. An existing target keeps its
+// contents, and a free name stays free.
+TEST_F(BFileTest, LeavesTheTargetAloneWhenTheSourceIsMissing) {
+    BFile source(directory.name("missing"));
+    const std::string target = directory.file("target", "old");
+    const std::string fresh = directory.name("fresh");
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "replacing" : "not replacing");
+        EXPECT_THROW(source.copy(target.c_str(), overwrite), std::runtime_error);
+        EXPECT_EQ(contentsOf(target), "old");
+        EXPECT_THROW(BFile::copy(source.name().c_str(), fresh.c_str(), overwrite),
+                     std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(host("fresh")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(host("missing")));
 }
 
 // A free name is returned as is; otherwise a three-digit number goes before the last dot, and the
